The field helpers read like two source files glued together. A second group of includes and a second opening of the same namespace sit in the middle. The number cell and the text cell each spell out the field editor's twelve positional arguments, placeholders included, so a slip in either is hard to spot. The input states 1 and 2 and the list limit 25 are bare numbers. Please rework the file into one coherent unit in which the editor's argument list is written once and these numbers explain themselves. Pages must get exactly the behaviour they get today.

The file has a seam in the middle. After TextCell the namespace closes, three more project headers are included, and the same namespace opens again for the list and page-check functions. Nothing requires that order. It means that someone looking for what the file depends on has to read two include blocks, and that a helper meant for both halves has no obvious home. I want one include block at the top, one namespace, and a small unnamed namespace for what the functions share.

The more important problem is the pair of Fne calls. Fne takes twelve positional arguments, several of them of the same type, and both cells write the whole list out. NumberCell passes the format, then the value, then the letter 'N', then the value again as default, then a single blank as default text. TextCell passes the shown text in the format position, 0.0f twice, the letter 'A', and the shown text again as default. A swapped pair of floats or string views would compile without complaint, and apart from the name `unused` nothing at the call says which argument is a placeholder.

Set side by side, the two calls have the same shape. The fourth argument is what the editor displays by: a format for a number, the padded text for a text field. The third argument is the length of that fourth argument in both cases, because TextCell pads its text to exactly width characters before it passes width. The default number always equals the value. So a cell really supplies four things: the kind letter, the shown string, the value, and the default text. I put those in a small struct, CellContent, and let a single function, EditCell, derive the rest and call Fne.

I use designated initializers so that each cell names what it supplies. This is safe for the language version, since the field editor header already uses std::span and therefore needs C++20. The number cell leaves the default text at its single blank, and the text cell leaves the value at 0.0f, which are the values the two calls pass now. A function with two overloads would also remove the duplication, but the positional floats and string views would remain, and they are the part that is easy to get wrong.

The code argument needs some care. Fne takes it by reference, so EditCell has to take it by reference too and hand it straight through, not return a fresh value. That way whatever the caller's variable holds on entry still reaches the editor. The same applies to the number result: NumberCell sets result to the old value before the call, and that assignment stays where it is, so a field left without confirmation still returns the old value.

In TextCell the cut-and-pad step is done by hand with substr, min and resize. The text header of the runtime already declares Padded, which returns a copy cut or blank-padded to exactly the given length, so I use that. The edit buffer becomes a std::string copy of the shown text in place of a std::vector<char>; it converts to the span that the editor wants and can be assigned to result directly. I keep it as a local and do not edit in result itself, because text is a reference and a caller may pass the same string for both.

As an example, take TextCell with width 4 and the text "AB". Today shown becomes "AB" followed by two blanks, Fne receives length 4, that string as format and as default text, and 0.0f for both numbers. With the new code Padded yields the same four characters, EditCell takes length 4 from their size, and the other arguments are identical. For NumberCell with the format "f3.0" and the value 12, the length is 4, the value and the default are both 12, and the default text is one blank, before and after.

PrepareList clamps its count to 25. That number is the size of the entry arrays in Mpull, so I take the limit from p.entryTexts.size() with a cast to std::int32_t. A count of 30 still becomes 25 and a count of -3 still becomes 0. The connector and nail pages pass counts such as 5 and kNailSizes, which is 25, so the upper bound has to remain inclusive, and it does.

For the input state I introduce two constants, kInputNormal for 1 and kInputCheck for 2. BeginPageCheck and PointAtField write the second one, and ReportPageFault writes the first when the fault's message is 0. PointAtField keeps setting the state itself even though a page check has already done so, because pages call it directly too. I keep these constants local to this file: the record header names the words of maske but not their values, and other screens may well give these values a wider meaning.

Since no behaviour is meant to change, tests should pin the current results. For TextCell I would check a text that is shorter than, equal to and longer than the width in pass 1, and expect a result of exactly width characters. For NumberCell in pass 1 the result should equal the value passed in. PrepareList deserves counts of -1, 25 and 26, reading mpull().count afterwards. ReportPageFault with message 0 should return 0 and leave kInputState at 1, and PointAtField should leave it at 2 with the given column and row in the cursor words.

@@ -8,42 +8,61 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "input/draw/field_editors.h"
+#include "input/draw/help_messages.h"
 #include "input/draw/mask_screen.h"
+#include "runtime/text.h"
+#include "screen/screen_records.h"
 #include "screen/text_grid.h"
+#include "timber/input/fastener_pages.h"
 
 namespace vx::timber::input {
+
+namespace {
+
+// The values of the input state word: normal input, and a page check that is running or has left
+// the cursor on a faulty field.
+constexpr std::int32_t kInputNormal = 1;
+constexpr std::int32_t kInputCheck = 2;
+
+// What a cell hands to the field editor. The editor takes a number format and the text of a text
+// field through the same argument; its length is the field length in both cases.
+struct CellContent {
+  char kind = 'A';         // 'N' a number field, 'A' a text field
+  std::string_view shown;  // the number format, or the text padded to the field width
+  float value = 0.0f;      // the number, which is also its own default
+  std::string_view defaultText = " ";
+};
+
+// Runs the field editor on one cell; a number field writes `number`, a text field `text`.
+void EditCell(std::int32_t column, std::int32_t row, const CellContent& content, std::int32_t pass,
+              std::int32_t& code, float& number, std::span<char> text) {
+  vx::input::Fne(column, row, static_cast<std::int32_t>(content.shown.size()), content.shown, content.value,
+                 content.kind, content.value, content.defaultText, code, FieldMode(pass), number, text);
+}
+
+}  // namespace
 
 void NumberCell(std::int32_t column, std::int32_t row, std::string_view format, float value, std::int32_t pass,
                 std::int32_t& code, float& result) {
   std::array<char, 1> unused{' '};
   // Preset so that a field left without confirmation hands back the old value.
   result = value;
-  vx::input::Fne(column, row, static_cast<std::int32_t>(format.size()), format, value, 'N', value, " ", code,
-                 FieldMode(pass), result, unused);
+  EditCell(column, row, {.kind = 'N', .shown = format, .value = value}, pass, code, result, unused);
 }
 
 void TextCell(std::int32_t column, std::int32_t row, std::int32_t width, const std::string& text,
               std::int32_t pass, std::int32_t& code, std::string& result) {
   // The text is cut or padded to exactly `width` characters, so the result carries trailing
   // blanks.
-  std::string shown = text.substr(0, std::min(text.size(), static_cast<std::size_t>(width)));
-  shown.resize(static_cast<std::size_t>(width), ' ');
-  std::vector<char> buffer(shown.begin(), shown.end());
+  const std::string shown = vx::Padded(text, static_cast<std::size_t>(width));
+  std::string edited = shown;
   float unused = 0;
-  vx::input::Fne(column, row, width, shown, 0.0f, 'A', 0.0f, shown, code, FieldMode(pass), unused, buffer);
-  result.assign(buffer.begin(), buffer.end());
+  EditCell(column, row, {.kind = 'A', .shown = shown, .defaultText = shown}, pass, code, unused, edited);
+  result = edited;
 }
-
-}  // namespace vx::timber::input
-
-#include "input/draw/help_messages.h"
-#include "screen/screen_records.h"
-#include "timber/input/fastener_pages.h"
-
-namespace vx::timber::input {
 
 void PrepareList(const ListEntry* entries, std::int32_t count, std::int32_t width, std::int32_t column,
                  std::int32_t row) {
@@ -51,7 +70,7 @@
   Mpull& p = mpull();
   // The clamp bounds the loop below; `entries` must hold that many elements, and a negative count
   // gives an empty list.
-  count = std::clamp(count, 0, 25);
+  count = std::clamp(count, 0, static_cast<std::int32_t>(p.entryTexts.size()));
   p.count = count;
   p.width = width;
   p.definedKind = p.workingKind = 1;
@@ -69,7 +88,7 @@
 
 void BeginPageCheck() {
   Maske& m = maske();
-  m[kInputState] = 2;
+  m[kInputState] = kInputCheck;
   m[kTargetColumn] = 0;
   m[kClockMode] = 0;
 }
@@ -77,7 +96,7 @@
 std::int32_t ReportPageFault(const PageFault& fault) {
   BeginPageCheck();
   if (fault.message == 0) {
-    maske()[kInputState] = 1;
+    maske()[kInputState] = kInputNormal;
     return 0;
   }
   // The cursor is placed after the message, so the faulty field's position is what stands on
@@ -89,7 +108,7 @@
 
 void PointAtField(std::int32_t column, std::int32_t row) {
   Maske& m = maske();
-  m[kInputState] = 2;
+  m[kInputState] = kInputCheck;
   m[kCursorColumn] = column;
   m[kCursorRow] = row;
 }
